The BitReader and GetBits tests mostly exercise well-formed reads and leave several boundaries unpinned. Nothing states what happens for a width outside 1 to 32, for a skip that lands exactly on the end, or for a read that straddles it. The largest Exp-Golomb values, codes cut short by the end of the data, alignment at a word boundary or at the end, and empty, whole-field and lowest-bit GetBits ranges are also open. Please cover these cases. Parsers meet them on truncated or corrupt streams, where an off-by-one would pass unnoticed. BitReader's behaviour should stay as it is.

The reader has a clear contract in its header: Peek takes 1 to 32 bits and gives 0 for any other width, bits past the end read as 1, and PastEnd turns true only once the position exceeds the length in bits. The tests use these rules mainly in the middle of their range. The places where an implementation usually goes wrong are the edges, and those are what I want to pin down.

The first gap is the width rule. Read is defined in the header as a Peek followed by a Skip of n when n is positive, and of 0 otherwise. That has a consequence which is easy to miss: Read(0) and Read(-1) return 0 and stay put, while Read(33) returns 0 but still moves 33 bits. A parser that computes a width from a corrupt field depends on exactly this. I use data that starts with four 0xFF bytes, so a returned 0 cannot be mistaken for bits that happen to be zero.

As a worked example, after Read(33) on those bytes the position is 33, one bit into 0xA5. The remaining seven bits of that byte are 0100101, so Read(7) must give 0x25. If somebody later made Read ignore an oversized width completely, the position would stay at 0 and both the position check and the 0x25 check would fail. I check the value after the odd read as well as the position, because a position counter can be right while the buffered words are wrong.

The second gap is the end of the data in SkipsMoreThanOneWord. Its comment says that the position is 104 after the 40-bit skip, past the 96 bits of data, but the code after it only checks that 16 bits read as ones. I turn that comment into checks on BitPosition and PastEnd. Then I add two fresh readers on the same twelve bytes. One skips exactly 96 bits, where PastEnd must still be false, and it becomes true after one more bit.

The other fresh reader skips 88 bits and reads 16. The first eight bits are the last byte, 0x45, and the next eight lie past the end, so the result is 0x45FF. The present read in that test starts wholly beyond the data and gives 0xFFFF, which would also come out of a reader that returned all ones for any read touching the end. The straddling read tells those two behaviours apart.

For Exp-Golomb codes, the header puts the limit at 32 leading zeros: such a code gives 0xFFFFFFFF, while 31 zeros is still valid. The test writer encodes a value as value + 1 in 64-bit arithmetic, so UE(0xFFFFFFFE) produces 31 zeros followed by 32 bits, and UE(0xFFFFFFFF) produces 32 zeros. Writing 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF in a row therefore covers both sides of the limit. The first two codes take 63 bits each, so the position after them must be 126. I leave the position after the third code unchecked, because the reader consumes an overlong code by its own recovery rule and not by the writer's length.

The same bytes read as signed codes give the extremes that fit: 0xFFFFFFFD is odd and maps to 2147483647, and 0xFFFFFFFE is even and maps to -2147483647. I write them through UE and not SE, because the writer's SE computes 2 * value - 1 in int for positive values, which would overflow for 2147483647. I stop before reading the third code as signed, since half of 2^32 does not fit in an int32_t and the header promises no result for it.

A code that runs off the end needs its own case. With a single 0x00 byte there are eight zeros in the data, and then the ones past the end supply both the terminating bit and an eight-bit suffix of ones. The value is 2^8 - 1 + 255, which is 510, and the position is 17 with PastEnd true. The empty-reader check above it terminates on the very first bit, so it never exercises a prefix that starts inside the data and finishes outside it.

The round trip with the writer ends by comparing BitPosition with bitCount. The writer has emitted 100 bits at that point, but it stores whole bytes, so the buffer holds 104. The four padding bits are zeros and are real data to the reader. Reading them must give 0 with PastEnd still false, and only the bit after them is a 1 from past the end. That matters to anyone who uses the writer and assumes that ones begin right after the last field.

AlignToByte is checked from inside a byte and when already aligned at bit 8. I add the call at bit 16, the end of the two bytes, which must not step past them, and a second reader that aligns from bit 25 to bit 32. The reader buffers 32-bit words, so that move crosses into the next word, and reading 0xC3 there shows that the buffer followed.

For GetBits, a start after the end already gives 0, and the equal case belongs next to it because the range is half-open. I also check the whole 8-bit and 16-bit fields and the lowest bit at each of the three widths, where a wrong shift count shows up. I leave out an end beyond the field width, since the header does not define it. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -34,6 +34,20 @@
     EXPECT_EQ(reader.Read(32), 0xFFFFFFFFu);
 }
 
+TEST(BitReader, WidthsOutsideOneTo32GiveZero) {
+    const std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x0F};
+    BitReader reader(data.data(), data.size());
+    // The data starts with 32 one bits, so these zeros come from the width and not from the data.
+    for (int n : {-1, 0, 33}) EXPECT_EQ(reader.Peek(n), 0u) << "n = " << n;
+    EXPECT_EQ(reader.Read(0), 0u);
+    EXPECT_EQ(reader.Read(-1), 0u);
+    EXPECT_EQ(reader.BitPosition(), 0u);
+    // Too wide a read also gives 0 but still moves, here one bit into 0xA5.
+    EXPECT_EQ(reader.Read(33), 0u);
+    EXPECT_EQ(reader.BitPosition(), 33u);
+    EXPECT_EQ(reader.Read(7), 0x25u);
+}
+
 TEST(BitReader, SkipsMoreThanOneWord) {
     const std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
     BitReader reader(data.data(), data.size());
@@ -42,7 +56,19 @@
     reader.Skip(48);
     EXPECT_EQ(reader.Read(16), 0xABCDu);
     reader.Skip(40);
+    EXPECT_EQ(reader.BitPosition(), 104u);
+    EXPECT_TRUE(reader.PastEnd());
     EXPECT_EQ(reader.Read(16), 0xFFFFu);
+    // Skipping exactly to the end is not yet past it, one more bit is.
+    BitReader toEnd(data.data(), data.size());
+    toEnd.Skip(96);
+    EXPECT_FALSE(toEnd.PastEnd());
+    EXPECT_EQ(toEnd.Read1(), 1u);
+    EXPECT_TRUE(toEnd.PastEnd());
+    // A read across the end keeps the last byte and fills the rest with ones.
+    BitReader across(data.data(), data.size());
+    across.Skip(88);
+    EXPECT_EQ(across.Read(16), 0x45FFu);
 }
 
 TEST(BitReader, ExpGolomb) {
@@ -62,6 +88,26 @@
     EXPECT_EQ(empty.ReadUE(), 0u);  // all ones: the first bit ends the code
 }
 
+TEST(BitReader, ExpGolombLimitsAndCutShortCodes) {
+    // The first two codes have 31 leading zeros, the most that is valid. The third has 32.
+    Testing::BitWriter writer;
+    writer.UE(0xFFFFFFFD).UE(0xFFFFFFFE).UE(0xFFFFFFFF);
+    BitReader ue(writer.bytes().data(), writer.bytes().size());
+    EXPECT_EQ(ue.ReadUE(), 0xFFFFFFFDu);
+    EXPECT_EQ(ue.ReadUE(), 0xFFFFFFFEu);
+    EXPECT_EQ(ue.BitPosition(), 126u);
+    EXPECT_EQ(ue.ReadUE(), 0xFFFFFFFFu);
+    BitReader se(writer.bytes().data(), writer.bytes().size());
+    EXPECT_EQ(se.ReadSE(), 2147483647);
+    EXPECT_EQ(se.ReadSE(), -2147483647);
+    // Eight zeros, then ones from past the end: the suffix is 0xFF, so the value is 2^8 - 1 + 255.
+    const std::vector<uint8_t> zero = {0x00};
+    BitReader cutShort(zero.data(), zero.size());
+    EXPECT_EQ(cutShort.ReadUE(), 510u);
+    EXPECT_EQ(cutShort.BitPosition(), 17u);
+    EXPECT_TRUE(cutShort.PastEnd());
+}
+
 TEST(BitReader, ReadsWhatTheTestWriterWrites) {
     Testing::BitWriter writer;
     writer.Bits(5, 3).UE(0).UE(41).SE(-17).SE(9).Bits(0xDEADBEEF, 32).UE(65535);
@@ -75,6 +121,10 @@
     EXPECT_EQ(reader.ReadUE(), 65535u);
     // Equal bit counts show that each read consumed exactly what the writer emitted.
     EXPECT_EQ(reader.BitPosition(), writer.bitCount());
+    // The 100 bits occupy 13 bytes. The 4 padding zeros are still data, and ones follow them.
+    EXPECT_EQ(reader.Read(4), 0u);
+    EXPECT_FALSE(reader.PastEnd());
+    EXPECT_EQ(reader.Read1(), 1u);
 }
 
 TEST(BitReader, AlignToByte) {
@@ -86,6 +136,17 @@
     // Already aligned at bit 8, so this call does not move the position.
     reader.AlignToByte();
     EXPECT_EQ(reader.Read(8), 0x81u);
+    // The end of the two bytes is aligned too, so the reader does not step past it.
+    reader.AlignToByte();
+    EXPECT_EQ(reader.BitPosition(), 16u);
+    EXPECT_FALSE(reader.PastEnd());
+    // From bit 25 the next byte boundary is bit 32, where the second word starts.
+    const std::vector<uint8_t> words = {0x00, 0x00, 0x00, 0x7F, 0xC3};
+    BitReader atWord(words.data(), words.size());
+    atWord.Skip(25);
+    atWord.AlignToByte();
+    EXPECT_EQ(atWord.BitPosition(), 32u);
+    EXPECT_EQ(atWord.Read(8), 0xC3u);
 }
 
 TEST(GetBits, BitRangesFromTheTop) {
@@ -97,6 +158,14 @@
     EXPECT_EQ(GetBits(uint32_t{0xFFFFFFFF}, 0, 32), 0xFFFFFFFFu);
     // A start after the end gives 0.
     EXPECT_EQ(GetBits(uint16_t{0xFFFF}, 10, 8), 0u);
+    // So does an empty range.
+    EXPECT_EQ(GetBits(uint16_t{0xFFFF}, 8, 8), 0u);
+    // Whole fields, then the lowest bit at each width.
+    EXPECT_EQ(GetBits(uint8_t{0xB1}, 0, 8), 0xB1u);
+    EXPECT_EQ(GetBits(uint16_t{0x80C1}, 0, 16), 0x80C1u);
+    EXPECT_EQ(GetBits(uint8_t{0x01}, 7, 8), 1u);
+    EXPECT_EQ(GetBits(uint16_t{0x0001}, 15, 16), 1u);
+    EXPECT_EQ(GetBits(uint32_t{0x00000001}, 31, 32), 1u);
 }
 
 }  // namespace
